AddSquarePolygon builds its outline in whatever order the two given corners imply, so a box passed with one axis reversed, as a mirrored rectangle can be, is wound backwards. Every box should give the same outline, starting at its low corner and winding one way, whichever opposite corners are passed.

AddSquarePolygon writes its four points straight from the arguments: (x1, y1), (x2, y1), (x2, y2), (x1, y2). The comment says that the corners run round the box, and its example passes the low corner first. Nothing in the assignments ensures that order, so both the starting point and the winding depend on the pair of opposite corners the caller passes. The via conversion passes a centre minus and plus a half size, which is already low to high for a positive half size. The placement code passes corners[0] and corners[2] of a rectangle, and a mirrored rectangle probably reverses one axis there.

For (0, 0) to (10, 20), the present lines give (0, 0), (10, 0), (10, 20), (0, 20), whose signed area is positive. The same box passed as (10, 0) to (0, 20) gives (10, 0), (0, 0), (0, 20), (10, 20), which winds the other way. With the arguments sorted on each axis first, both calls give the first list. The box itself is unaffected, because RecomputePolygonBox works from the vertices and the set of vertices is the same. Whether code that reads stored polygons depends on the winding still has to be checked, but two identical boxes should not differ in it.

I sort inside the function rather than at the call sites, because the outline order is decided here and every caller then benefits. Swapping only when exactly one axis is reversed would fix the winding but leave the starting point dependent on the arguments: (10, 20) to (0, 0) would still start at (10, 20). Taking the minimum and maximum of each axis settles both and needs only the standard algorithm header.

Callers that already pass the low corner first get the same points in the same order. When both coordinates on an axis are equal, the minimum and maximum coincide, so a flat box stays flat. A test should pass all four choices of opposite corners of one box, and expect the same four points in the same order and the same stored box each time.

@@ -1,6 +1,7 @@
 // The makers that insert one entity of a pad shape, and the shape table
 // made directly as entities. The PCB editor inserts linked cuts through
 // AddLinkedCutLine too.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,11 +80,18 @@
   auto& polygon = record->as<PolygonHead>();
   polygon.count = 4;
   pl3::Point* points = pl3::PolygonPoints(&polygon);
-  // The corners run round the box: (0, 0) to (10, 20) gives (0, 0), (10, 0), (10, 20), (0, 20).
-  points[0] = {x1, y1};
-  points[1] = {x2, y1};
-  points[2] = {x2, y2};
-  points[3] = {x1, y2};
+  // The two corners given may be any opposite pair (a mirrored rectangle has one axis reversed), so
+  // they are sorted first: the outline always starts at the low corner and winds the same way.
+  const std::int32_t xmin = std::min(x1, x2);
+  const std::int32_t ymin = std::min(y1, y2);
+  const std::int32_t xmax = std::max(x1, x2);
+  const std::int32_t ymax = std::max(y1, y2);
+  // The corners run round the box: (0, 0) to (10, 20) gives (0, 0), (10, 0), (10, 20), (0, 20), and
+  // so does (10, 0) to (0, 20).
+  points[0] = {xmin, ymin};
+  points[1] = {xmax, ymin};
+  points[2] = {xmax, ymax};
+  points[3] = {xmin, ymax};
   // The box is derived from the points, so this must follow the four assignments and precede the
   // insertion. The returned block is not needed and is freed here.
   std::free(RecomputePolygonBox(&polygon));
